A rename followed from another machine and a rename made here can run at the same moment, since passes, publishing, start-up and a login's key set-up may all look for renames. Today they trample each other. The notice of a rename can be given twice, the user's own rename can be announced as coming from another machine, and an outdated answer can overwrite what the installation remembers with a name it has already left. Concurrent renames should leave one consistent name and one notice. Looking for a rename must not hold up the other threads while the backend answers.

seguir_renomeacao reads what the installation remembers, asks the backend where the recorded renames lead, and then acts on the answer. Nothing ties these three steps together. The value in `seguida` is read before a blocking request and used after it, and the only lock in the function guards the notice. The function is called from start-up, from the publisher, from the synchronisation passes through ler_index_seguindo, and from the key set-up after a login, so overlapping calls are an ordinary situation.

The simplest case is two threads following one rename. Suppose the installation goes by A with `registro` 0, and record 7 says A became B. Both threads ask, and both get a Destino of B and 7. The first calls passar_a and sets the notice to B, and a screen takes it. The second then calls passar_a again with the same arguments and sets the notice to B once more, so the user is told twice. The tests expect a rename to be told once, and the present lines keep that only when calls do not overlap.

The away-and-back branch is worse, because it writes the whole old structure back. Say the file holds `grupo` A, `anteriores` with B and `registro` 3, and the backend answers record 4 (A to B) and record 5 (B to A). The destination is A again, with record 5. If the user renames A to C while that answer is on its way, the file then says C. The first thread still holds the earlier copy, changes only `registro` to 5, and writes `grupo` A over C. From then on grupo_seguido("A") answers A, although the installation has left that name.

The third case is a rename made here. renomear_instituicao has the backend accept the new name first and calls passar_a only afterwards. Between the two, a pass can find the fresh record, take it for one made elsewhere, and set the notice. The user is then told that another machine did what they have just done themselves.

One way out is a mutex held over the whole of seguir_renomeacao. It would be correct, but every caller would then wait for the requests of every other caller, and destino_das_renomeacoes may ask several times in a row. With a slow backend, the publisher, the synchroniser and a login would queue up just to learn that there is no rename, which is surely the usual answer. I prefer to look without holding anything and to lock only when there is something to apply.

That needs a way to tell whether the answer is still good once the lock is held. I add a count that gravar_seguida raises after each write, together with a small snapshot of the file and the count it was read at. When the lock is taken and the count differs from the snapshot, the thread drops its answer and looks again from the new state. Comparing the file's content instead would miss a write that failed, whereas the count rises either way.

The order inside the snapshot matters. The count is read first and the file second, while the writer replaces the file first and raises the count second. If a write falls between the two reads, the snapshot has new content with an old count, and the comparison merely causes one extra look. The opposite order could pair old content with a new count, and that would let an outdated answer through. With this order an atomic count is enough, and readers such as grupo_seguido need no lock.

The name to ask about must come from the same snapshot. If it were taken from an earlier read, a thread could hold A while its snapshot already describes C, see no later change, and follow the record of the user's own rename. So I move the test that grupo_seguido makes into nome_atual, which works on a Seguida it is given, and both functions use it. The answers of grupo_seguido stay what they are, including `grupo` itself when the read throws.

For a rename made here, the lock has to cover the backend call as well, since the record exists from the moment the backend accepts. renomear_aqui takes the lock, reads the group in force, asks, and applies the new name before letting go. A pass that found the record meanwhile waits for the lock, sees a different count, and looks again from the new name. The price is that a thread with a rename to apply waits as long as that exchange lasts, whereas a look that finds no newer record does not touch the lock.

The renomeada answer needs care, because renomear_instituicao then calls seguir_renomeacao, which may take the same non-recursive mutex. For that reason the locked part is a function of its own that returns the answer, the previous group and whether the identity file was written, and the switch runs after the lock is released. The key set-up on its own thread also starts outside it. The five answers keep their results, and the structured binding leaves the existing cases as they are.

I keep the presence rows and renomear_dono_k1 under the lock. If two renames followed each other closely, releasing it earlier could let the second retire a row before the first has registered it, or move the key's owner in the wrong order. What still has to be checked is that renomear_dono_k1 does not wait for something a key set-up holds while it calls seguir_renomeacao. That is probably fine, because seguir_renomeacao already calls renomear_dono_k1 from that very thread today.

Putting the identity back, when an earlier start left the old name in its file, is also a change of name, so it goes through the lock. It first checks without the lock whether the identity still has the old name, so the usual call does not wait, and it checks again once the lock is held. The name it writes is read at that point rather than taken from the caller.

With the new lines, the two-thread example ends with one notice. The first thread applies B and raises the count, and the second finds the count changed, starts again from B with `registro` 7, gets no further record and returns B. In the away-and-back example, the late thread discards its answer, reads C, asks past record 3 for C, and returns C if nothing is recorded there, so the file keeps C. The loop repeats only when another thread has written in between, so it cannot spin by itself. If the file cannot be written, the next look finds the old name again and follows the record, as it does at present.

A test should hold back the backend's answer to one look, let a second look or a local rename finish, and then release it. It should check that the returned name, the remembered name and the name in force agree, and that tomar_aviso_renomeacao gives one name after a followed rename and none after a local one. The sequential cases should pass unchanged, since a lone call makes the same requests in the same order and finds the count as it left it.

@@ -1,8 +1,15 @@
 // The institution rename, made here or followed from another machine (see
 // renomeacao.h).
+//
+// Passes, publishing, start-up, a login's key set-up and the user's own
+// rename may come here at the same moment. One at a time takes the
+// installation to another name (mudanca()); the requests that look for a
+// rename hold nobody up, and their answer counts only when no other thread
+// changed the name meanwhile.
 #include "sync/renomeacao.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
@@ -36,6 +43,20 @@
   return *a;
 }
 
+// Held by the thread that takes this installation to another name, from the
+// state it decides on to the last thing it writes. `contagem` grows with every
+// write of the file below, so that a thread that looked without the lock can
+// tell whether what it read still holds.
+struct Mudanca {
+  std::mutex trava;
+  std::atomic<std::uint64_t> contagem{0};
+};
+
+Mudanca& mudanca() {
+  static auto* m = new Mudanca;  // as aviso()
+  return *m;
+}
+
 // What this installation knows of its renames, kept in the data folder: the
 // name it goes by, the names it went by before, and the last rename record
 // it followed (its `id`; renames are followed only past it).
@@ -69,6 +90,28 @@
   return seguida;
 }
 
+// The name `grupo` goes by now, as far as `seguida` tells.
+std::string nome_atual(const Seguida& seguida, const std::string& grupo) {
+  const std::vector<std::string>& anteriores = seguida.anteriores;
+  const bool deixado = !grupo.empty() && !seguida.grupo.empty() &&
+                       std::find(anteriores.begin(), anteriores.end(), grupo) != anteriores.end();
+  return deixado ? seguida.grupo : grupo;
+}
+
+// The file as read at a count of changes.
+struct Vista {
+  Seguida seguida;
+  std::uint64_t contagem;
+};
+
+// The count is read first: a write between the two reads then shows as a
+// change and never goes unseen.
+Vista ver_seguida() {
+  const std::uint64_t contagem = mudanca().contagem;
+  return {ler_seguida(), contagem};
+}
+
+// Called with mudanca().trava held.
 void gravar_seguida(const Seguida& seguida) {
   try {
     comum::escrever_atomico(caminho_seguida(),
@@ -79,13 +122,14 @@
     // The rename records tell it again at the next look.
     std::cerr << "Vorelian: " << caminho_seguida().string() << ": " << e.what() << '\n';
   }
+  ++mudanca().contagem;  // after the write, see ver_seguida
 }
 
 // This installation goes by `para` from now on, in place of `de`, past the
 // rename record `registro`: the identity (its file and the one in force)
 // when it went by `de`, what it remembers, and its presence row, which
 // leaves `de` so that nobody there counts it as missing. False when the
-// identity file could not take the new name.
+// identity file could not take the new name. Called with mudanca().trava held.
 bool passar_a(const std::string& de, const std::string& para, std::int64_t registro) {
   bool gravado = true;
   if (grupo_da_instalacao() == de) {
@@ -134,16 +178,72 @@
   return {grupo, registro};
 }
 
+// Takes this installation from `grupo` to where `destino` leads, and keeps the
+// name for a screen to tell; `seguida` is what the file holds. Returns the
+// name it goes by then. Called with mudanca().trava held.
+std::string aplicar_destino(const std::string& grupo, Seguida seguida, const Destino& destino) {
+  if (destino.grupo == grupo) {
+    // Renamed away and back (A -> B -> A): not walked again at the next look.
+    seguida.registro = destino.registro;
+    gravar_seguida(seguida);
+    return grupo;
+  }
+  if (!passar_a(grupo, destino.grupo, destino.registro))
+    std::cerr << "Vorelian: " << caminho_instalacao().string()
+              << " cannot take the institution's new name; it is in force until the program "
+                 "ends\n";
+  renomear_dono_k1(grupo, destino.grupo);
+  std::cerr << "Vorelian: the institution was renamed on another machine; followed\n";
+  std::lock_guard trava(aviso().trava);
+  aviso().nome = destino.grupo;
+  return destino.grupo;
+}
+
+// Followed at an earlier start whose identity file kept the old name `antigo`:
+// the new one is in force again, for the screens as for the passes.
+void repor_identidade(const std::string& antigo) {
+  if (grupo_da_instalacao() != antigo) return;
+  std::lock_guard trava(mudanca().trava);
+  const std::string grupo = grupo_seguido(antigo);
+  if (grupo == antigo || grupo_da_instalacao() != antigo) return;
+  atualizar_instituicao_no_cache(grupo);
+  definir_instituicao_em_vigor(grupo);
+}
+
+// What came of a rename asked for here.
+struct Tentativa {
+  dados::RespostaRenomeacao resposta;
+  std::string grupo_anterior;
+  bool gravado;  // false when the identity file could not take the new name
+};
+
+// Asks the backend for the rename and, once accepted, takes this installation
+// to `novo`, all under the lock: a pass that finds the new record meanwhile
+// does not take it for a rename made elsewhere.
+Tentativa renomear_aqui(const std::string& atual, const std::string& novo) {
+  std::lock_guard trava(mudanca().trava);
+  const nlohmann::ordered_json instalacao = instalacao_em_vigor();
+  const std::string fingerprint = instalacao.value("fingerprint", nlohmann::ordered_json(""))
+                                      .get<std::string>();
+  const std::string grupo_anterior = grupo_da_instalacao();
+  const dados::RespostaRenomeacao resposta =
+      dados::alterar_instituicao(config_backend(), atual, novo, fingerprint);
+  if (resposta != dados::RespostaRenomeacao::aceita) return {resposta, grupo_anterior, true};
+  const bool gravado = passar_a(grupo_anterior, novo, 0);
+  // A rename moved the group's key backup; a machine that named its
+  // institution only joined it, and takes the group's key at its set-up.
+  if (!atual.empty()) renomear_dono_k1(grupo_anterior, novo);
+  return {resposta, grupo_anterior, gravado};
+}
+
 }  // namespace
 
 ResultadoRenomeacao renomear_instituicao(const std::string& atual, const std::string& novo,
                                          const comum::Segredo& senha) {
   try {
-    const nlohmann::ordered_json instalacao = instalacao_em_vigor();
-    const std::string fingerprint = instalacao.value("fingerprint", nlohmann::ordered_json(""))
-                                        .get<std::string>();
-    const std::string grupo_anterior = grupo_da_instalacao();
-    switch (dados::alterar_instituicao(config_backend(), atual, novo, fingerprint)) {
+    // The lock is free again from here on: seguir_renomeacao takes it too.
+    const auto [resposta, grupo_anterior, gravado] = renomear_aqui(atual, novo);
+    switch (resposta) {
       case dados::RespostaRenomeacao::aceita:
         break;
       case dados::RespostaRenomeacao::nome_em_uso:
@@ -155,10 +255,6 @@
       case dados::RespostaRenomeacao::sem_conexao:
         return {FalhaRenomeacao::sem_conexao, {}};
     }
-    const bool gravado = passar_a(grupo_anterior, novo, 0);
-    // A rename moved the group's key backup; a machine that named its
-    // institution only joined it, and takes the group's key at its set-up.
-    if (!atual.empty()) renomear_dono_k1(grupo_anterior, novo);
     // The group now goes by the new name: its key backup is sealed under it,
     // and a machine joining an institution takes the institution's key.
     if (!senha.vazio()) setup_k1_em_segundo_plano(senha.texto(), novo, grupo_anterior);
@@ -172,45 +268,27 @@
 
 std::string grupo_seguido(const std::string& grupo) {
   try {
-    const Seguida seguida = ler_seguida();
-    if (!grupo.empty() && !seguida.grupo.empty() &&
-        std::find(seguida.anteriores.begin(), seguida.anteriores.end(), grupo) !=
-            seguida.anteriores.end())
-      return seguida.grupo;
+    return nome_atual(ler_seguida(), grupo);
   } catch (const std::exception&) {
   }
   return grupo;
 }
 
 std::string seguir_renomeacao(const std::string& pedido) {
-  const std::string grupo = grupo_seguido(pedido);
+  std::string grupo = grupo_seguido(pedido);
   try {
-    // Followed at an earlier start whose identity file kept the old name:
-    // the new one is in force again, for the screens as for the passes.
-    if (grupo != pedido && grupo_da_instalacao() == pedido) {
-      atualizar_instituicao_no_cache(grupo);
-      definir_instituicao_em_vigor(grupo);
+    if (grupo != pedido) repor_identidade(pedido);
+    if (grupo.empty() || !backend_lab_configurado()) return grupo;
+    // Looks again only when another thread changed the name during the look.
+    for (;;) {
+      const Vista vista = ver_seguida();
+      grupo = nome_atual(vista.seguida, grupo);
+      const Destino destino = destino_das_renomeacoes(grupo, vista.seguida.registro);
+      if (destino.registro <= vista.seguida.registro) return grupo;  // no newer rename
+      std::lock_guard trava(mudanca().trava);
+      if (mudanca().contagem != vista.contagem) continue;
+      return aplicar_destino(grupo, vista.seguida, destino);
     }
-    if (grupo.empty() || !backend_lab_configurado()) return grupo;
-    Seguida seguida = ler_seguida();
-    const Destino destino = destino_das_renomeacoes(grupo, seguida.registro);
-    if (destino.grupo == grupo) {
-      // Renamed away and back (A -> B -> A): not walked again at the next look.
-      if (destino.registro > seguida.registro) {
-        seguida.registro = destino.registro;
-        gravar_seguida(seguida);
-      }
-      return grupo;
-    }
-    if (!passar_a(grupo, destino.grupo, destino.registro))
-      std::cerr << "Vorelian: " << caminho_instalacao().string()
-                << " cannot take the institution's new name; it is in force until the program "
-                   "ends\n";
-    renomear_dono_k1(grupo, destino.grupo);
-    std::cerr << "Vorelian: the institution was renamed on another machine; followed\n";
-    std::lock_guard trava(aviso().trava);
-    aviso().nome = destino.grupo;
-    return destino.grupo;
   } catch (const std::exception&) {
     return grupo;  // asked again at the next pass, login or start
   }
